The tests for TEDS windows wider than the screen check that a sideways scroll bar appears, but they never use it. A row whose end cannot be scrolled into view would pass. The claim that every row shows rests on the CRC line alone, and the switch window's large-font pass accepts a title that is not too wide after all. Check that scrolling sideways reaches the end of every shown row and returns to its caption while the title box stays put. Also check each row's height position, and make the switch case fail when its title still fits.

The first test in WindowsBeyondTheScreen opens the shortest template in the description view, in a font that makes its rows wider than the screen. It then checks that the frame is no wider than the screen, that the horizontal scroll bar is visible and the vertical one is not, and that the bottom of LBLcrc lies inside the grid's viewport. These are good checks on the window's size. They say little about whether the user can get at what the size cuts off.

The opening comment of the file says that what lies beyond the screen's width scrolls. The visible horizontal bar only shows that the scrolled content is wider than the viewport. It does not show that the value boxes lie inside that content. If a box stuck out past the content's right edge, the bar would still appear, and its end position would still leave part of the box hidden.

Take a viewport 780 pixels wide, content 900 wide and a value box that ends at 950. The bar is visible and its maximum is 120, so the present horizontal check passes. Scrolled fully to the right, that box ends at 830, which is 50 pixels beyond the view. With the new case, 830 is compared with 780 and the row is reported. A correctly laid out box that ends at 890 lands at 770 and passes.

So I want a case that moves the bar. It sets the bar to its maximum and requires that each shown row's value box ends no further right than the viewport's width. It then sets the bar to its minimum and requires that each caption begins between 0 and that width. Both positions come from mapTo on the viewport, the same mapping the CRC check already uses, so no pixel size of the program's layout enters the test.

The comparison at the right end has a trap. If moving the bar did nothing, short boxes could still satisfy it. I therefore record where the first shown row's caption starts before scrolling and require it to lie further left at the end position. Because the case first asserts that the bar is visible, the range it moves through should not be empty.

Only the grid should scroll, and the title box is the natural witness for that. Its position in the window is taken before the bar moves and compared at the end position. TitleBox is a member of TedsF itself while the rows belong to GridScroll, so a title that moved along with the rows would be a real fault.

The second weakness is vertical. The comment above the first test promises that every row shows, yet only the CRC line is measured. As the grid's last line it is a fair proxy for the bottom, but it says nothing about a row whose box begins above the view or overlaps the CRC line's lower edge. Measuring the top and bottom of each shown value box turns the comment into a check. The CRC check stays as it is.

Which rows count has to be decided. TedsF keeps a fixed array of kRowCount boxes, and a short template uses only a few of them. I select the rows whose value box is visible, so that positions of hidden boxes, which the layout may never have set, are not read. An empty selection would make the loops pass without checking anything, so both tests reject it.

The new case needs the same preparation as the first: the probe window that finds the longest row, the font size computed from it, and the switch to the description view. Copying those lines would leave two versions to drift apart. I move them into two fixture helpers, and the first test calls them too. The row is still chosen by its number of characters and the size still comes from sizeWiderThan, so the first test runs in the same font as now.

The helpers keep their ASSERT_TRUE checks, and Google Test allows those only in functions returning void. That is why the point size comes back through a reference parameter. A fatal failure in a helper does not end the calling test by itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Returning the size directly would have meant weakening the assertion on GetNewTemplate.

The probe window is now local to its helper, so it is destroyed before the caller sets the large font, just as its inner block ensures at present. The caller still owns the ScopedFont and the real window, and declares them in that order. The window therefore goes first and the old font comes back afterwards.

The switch window's check has a different gap. After comparing the text and the frame's width, it picks its expectation from the measured title width: below three quarters of the screen the title must be whole, otherwise it must show its beginning. On a screen 800 wide, a title measuring 500 in the pass meant to be wide is below 600, takes the first branch and passes, so the overflow is never exercised. With the new guard, a pass where wider is true stops when showsWhole holds for Info1.

That guard assumes Info1 follows the application font. This is probably so, since the pass is meant to widen the title that way, and the other title test relies on the same for TitleBox. The default-font pass is left alone, because whether the title fits there depends on the screen, and the existing choice between whole and beginning handles that.

I considered a case for a template too high for the screen, scrolled downwards. It would have to state how the window limits its height, which none of these checks establish, so I stay with the sideways direction. What the tests should pin down is that both ends of each shown row can be reached, that the title box does not scroll, that no row is cut vertically when the vertical bar is absent, and that the wide switch title really is too wide.

@@ -1,7 +1,8 @@
 // TEDS and switch windows whose content is wider than the screen: the window takes the
-// screen's width, only what lies beyond it scrolls, and a text box too narrow for its
-// text shows the text's beginning. Sizes come from the fonts' metrics; the font is made
-// large enough for the case on whatever screen the test runs.
+// screen's width, only what lies beyond it scrolls (and scrolling reaches all of it), and
+// a text box too narrow for its text shows the text's beginning. Sizes come from the
+// fonts' metrics; the font is made large enough for the case on whatever screen the test
+// runs.
 
 #include "core/lists/manufacturerlist.h"
 #include "core/teds/memoryfile.h"
@@ -16,6 +17,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <cstddef>
+#include <vector>
+
 using namespace teds_test;
 namespace ts = testing_support;
 
@@ -57,6 +61,22 @@
 {
     const QPoint left(e.contentsRect().left() + e.textMargins().left() + 2, e.height() / 2);
     return e.cursorPositionAt(left) == 0;
+}
+
+// Where a part of the grid lies in the grid's view, as the grid is scrolled now.
+QRect inView(const editor::TedsF& w, const QWidget& part)
+{
+    return QRect(part.mapTo(w.GridScroll->viewport(), QPoint(0, 0)), part.size());
+}
+
+// The numbers of the grid's rows on show.
+std::vector<std::size_t> shownRows(const editor::TedsF& w)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t k = 0; k < w.Col2.size(); ++k)
+        if (w.Col2[k]->isVisible())
+            out.push_back(k);
+    return out;
 }
 
 class WindowsBeyondTheScreen : public TedsWindowTest {
@@ -88,15 +108,9 @@
     {
         return templateWhere([](const auto& a, const auto& b) { return a.name.size() > b.name.size(); });
     }
-};
-
-// The shortest template with descriptions in a font that makes its widest row wider than
-// the screen: the window is as wide as the screen and scrolls sideways, but it is as high
-// as its rows and the scroll bar, so every row shows and nothing scrolls up and down.
-TEST_F(WindowsBeyondTheScreen, WidthAtTheScreenLeavesRoomForTheSidewaysScrollBar)
-{
-    const int t = shortestTemplate();
-    double points = 0;
+    // points := the size at which the longest row of template t, its caption and its
+    // description, is wider than the screen.
+    void sizeForWideRows(int t, double& points)
     {
         editor::TedsF probe;
         ASSERT_TRUE(probe.doc.GetNewTemplate(t));
@@ -110,16 +124,31 @@
         }
         points = sizeWiderThan(widest, screenArea().width());
     }
+    // Shows template t in w, the descriptions in the value boxes.
+    void showDescriptions(editor::TedsF& w, int t)
+    {
+        ASSERT_TRUE(w.doc.GetNewTemplate(t));
+        w.reqShow();
+        w.mnuTemplate_Click(editor::TemplateShowDescription);
+        ts::settleLayouts();
+        ASSERT_TRUE(w.doc.descriptionView());
+    }
+};
+
+// The shortest template with descriptions in a font that makes its widest row wider than
+// the screen: the window is as wide as the screen and scrolls sideways, but it is as high
+// as its rows and the scroll bar, so every row shows and nothing scrolls up and down.
+TEST_F(WindowsBeyondTheScreen, WidthAtTheScreenLeavesRoomForTheSidewaysScrollBar)
+{
+    const int t = shortestTemplate();
+    double points = 0;
+    ASSERT_NO_FATAL_FAILURE(sizeForWideRows(t, points));
     ScopedFont font(points);
     // Seven rows of that font still fit the screen's height several times over.
     ASSERT_LT(12 * QFontMetrics(QApplication::font()).lineSpacing() * 2, screenArea().height());
 
     editor::TedsF w;
-    ASSERT_TRUE(w.doc.GetNewTemplate(t));
-    w.reqShow();
-    w.mnuTemplate_Click(editor::TemplateShowDescription);
-    ts::settleLayouts();
-    ASSERT_TRUE(w.doc.descriptionView());
+    ASSERT_NO_FATAL_FAILURE(showDescriptions(w, t));
     EXPECT_LE(w.frameGeometry().width(), screenArea().width());
     EXPECT_TRUE(w.GridScroll->horizontalScrollBar()->isVisible()) << "the rows are wider than the screen";
     EXPECT_FALSE(w.GridScroll->verticalScrollBar()->isVisible())
@@ -127,6 +156,50 @@
     // The CRC line, the grid's last, lies inside the grid's view.
     const QPoint crc = w.LBLcrc->mapTo(w.GridScroll->viewport(), QPoint(0, w.LBLcrc->height()));
     EXPECT_LE(crc.y(), w.GridScroll->viewport()->height());
+    // So does every row on show, from its top edge to its bottom edge.
+    const std::vector<std::size_t> rows = shownRows(w);
+    EXPECT_FALSE(rows.empty());
+    for (std::size_t k : rows) {
+        const QRect box = inView(w, *w.Col2[k]);
+        EXPECT_GE(box.y(), 0) << "row " << k;
+        EXPECT_LE(box.y() + box.height(), w.GridScroll->viewport()->height()) << "row " << k;
+    }
+}
+
+// The same window scrolled sideways: with the bar at its end every row's value box ends
+// inside the grid's view, with the bar at its start every caption begins inside it. Only
+// the grid scrolls: the title box stays where it is.
+TEST_F(WindowsBeyondTheScreen, SidewaysScrollBarReachesBothEndsOfEveryRow)
+{
+    const int t = shortestTemplate();
+    double points = 0;
+    ASSERT_NO_FATAL_FAILURE(sizeForWideRows(t, points));
+    ScopedFont font(points);
+    editor::TedsF w;
+    ASSERT_NO_FATAL_FAILURE(showDescriptions(w, t));
+    QScrollBar& bar = *w.GridScroll->horizontalScrollBar();
+    ASSERT_TRUE(bar.isVisible()) << "the case needs rows wider than the screen";
+    const std::vector<std::size_t> rows = shownRows(w);
+    ASSERT_FALSE(rows.empty());
+    const int viewWidth = w.GridScroll->viewport()->width();
+    const QPoint title = w.TitleBox->mapTo(&w, QPoint(0, 0));
+    bar.setValue(bar.minimum());
+    const int captionAtStart = inView(w, *w.Col1[rows.front()]).x();
+
+    bar.setValue(bar.maximum());
+    EXPECT_LT(inView(w, *w.Col1[rows.front()]).x(), captionAtStart) << "the rows did not move";
+    for (std::size_t k : rows) {
+        const QRect box = inView(w, *w.Col2[k]);
+        EXPECT_LE(box.x() + box.width(), viewWidth) << "the end of row " << k << " is out of reach";
+    }
+    EXPECT_TRUE(w.TitleBox->mapTo(&w, QPoint(0, 0)) == title) << "the title box moved with the rows";
+
+    bar.setValue(bar.minimum());
+    for (std::size_t k : rows) {
+        const int left = inView(w, *w.Col1[k]).x();
+        EXPECT_GE(left, 0) << "row " << k;
+        EXPECT_LT(left, viewWidth) << "row " << k;
+    }
 }
 
 // A title wider than the screen: the title box shows the template's name from its start
@@ -180,6 +253,9 @@
         ts::settleLayouts();
         ASSERT_EQ(sw->Info1->text(), title);
         EXPECT_LE(sw->frameGeometry().width(), screenArea().width());
+        if (wider) {
+            ASSERT_FALSE(ts::showsWhole(*sw->Info1)) << "the case needs a title wider than the screen";
+        }
         if (QFontMetrics(sw->Info1->font()).horizontalAdvance(title) < screenArea().width() * 3 / 4)
             EXPECT_TRUE(ts::showsWhole(*sw->Info1)) << "at the default font";
         else
